The splitter tests leave parts of its contract unchecked. A malformed stream is handed over only in one piece, although the spooler may cut it anywhere. The sink can be told to stop only at a sheet, not at the job start or the job end, and the order of its calls is not recorded. Only one cut inside a sheet is tried. Please have the tests cover refusals in chunks of several sizes, including after a reset, a stop at each kind of call, the order of the calls, the stream offset after a whole job, and cuts at every byte of a job start and one sheet.

The splitter exists because the spooler hands a job stream over in chunks of any size. What the sink receives must therefore not depend on where the cuts fall. At present only the well-formed job runs through a list of chunk sizes. Each malformed stream goes in with a single `feed` of `c.stream.size()` bytes, so a fault whose header arrives in two pieces is not tried. That matters most for input that comes from outside the program.

`Collected` limits what can be checked in a second way. It keeps the job starts and the sheets in separate vectors and counts the job ends in an `int`, so the order between the three kinds of call is lost. Suppose a splitter delivers a job start, a sheet, the job end and then the second sheet. The sink then holds one start, two sheets and one end, which is exactly what it holds after the correct order. An assertion on those three members cannot tell the two apart.

The same struct can refuse only a sheet. `job_start` and `job_end` return true unconditionally, while `sheet` compares the number of sheets with `stop_at_sheet`. The interface in `job_stream_splitter.h` says that each of the three callbacks returns false to stop the splitter, which then reports `Stopped`. Two of the three are therefore promises without a test.

I can close both gaps with one idea: record every call as a letter in a string. `S` stands for a job start, `P` for a sheet and `E` for a job end, so the whole job must give `"SPPE"`. A stop is then simply the order at which the sink returns false. With `stop_at` set to `"SP"` the sink stops at the first sheet, which is what `stop_at_sheet = 1` does today. With `"S"` it stops at the job start, and with `"SPPE"` at the job end.

The alternative that the present code suggests is a flag for the job start and another for the job end beside `stop_at_sheet`. That makes three settings which can contradict each other, and the order would still need a member of its own. The string does both jobs, and one small method, `note`, appends the letter and decides the stop. An empty `stop_at` is a safe default, because `calls` holds at least one letter by the time it is compared.

The loop that cuts a stream into chunks now sits inside the first test. Three tests need it, so it becomes a helper that feeds until the end or until the first result other than `Ok`, and returns that result. For a good job the caller expects `Ok`; for a malformed stream it expects `BadData`; for a stopping sink it expects `Stopped`. The list of sizes moves out in the same way, with the stream's own size as its last entry. With 958 bytes and chunks of 333, the helper hands over 333, 333 and 292 bytes, as the present loop does.

Some malformed streams are probably shorter than 333 bytes. In that case `std::min` limits the chunk to what remains, and the stream goes in whole, so the entry is redundant there but harmless. The small sizes carry the weight, because chunks of 1 to 3 bytes split every 4-byte header. Since `std::min` moves into a shared helper, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

In the malformed test I keep the existing feed in one piece and its checks as they are, and then run the same stream in chunks. The chunked run must return `BadData`, its error must contain the same `c.says`, and its calls must equal those of the run in one piece. Comparing the calls is stronger than comparing the number of sheets, because it also shows that the job start is delivered when it should be. I do not compare the full error texts, since the test only fixes the phrase in `c.says`.

The chunked runs share one splitter, which is reset before each size. From the second size on, that reset follows a fault. The header describes `reset` as going back to the start of a stream, while after `BadData` every later chunk is refused. If a reset failed to clear the fault, a stream that begins with a job start would give an empty `calls` instead of `"S"`, so the comparison would catch it.

The test that stops at the first sheet needs only the new setting, and its checks stay. Its comment does need mending. After the stop the old sink holds `"SP"`, and the 40 bytes fed after the reset contain a complete job start, which makes the string `"SPS"`. That no longer equals `stop_at`, so the sink goes on and the feed is still `Ok`. The reason is now the longer order and not the missing sheet.

A separate test goes through `"S"`, `"SP"`, `"SPP"` and `"SPPE"` with every chunk size. Besides the `Stopped` result, it expects `calls` to equal the stop setting exactly. This pins down that nothing follows the refused call, even when the remaining bytes of the job are in the same chunk, as they are when the whole stream goes in at once. I check nothing about feeding again after a stop without a reset, because the header does not say what happens then.

The last gap is `inside_record()`, which tells a caller that the stream ended too early. The present test tries it with a cut at 40 bytes, inside the first record of a sheet. I want it checked after every byte of a job start followed by one sheet. After 23 bytes the job start is incomplete and the answer must be true; after 24 bytes it is complete and the answer must be false. From the next byte to the last but one it must be true again, including at the borders between the records of the sheet, because `in_sheet_` is part of the condition.

I leave zero words out of that test. Whether a single zero word at the very end counts as a partly read header depends on how the splitter skips it, and the header makes no promise about it. The whole job does contain zero words, according to the message on the second sheet's check, and there I check `offset()` at the end. It is documented as the offset of the next byte of the stream, so after a complete job it must equal `job.size()`, whatever the chunk size.

All of this rests on the documented behaviour of the splitter, so the splitter itself should need no change. The order `"SPPE"` in the first test is the order in which the job is built, with the existing comparisons still checking the bytes of each record and sheet. When a check fails, `SCOPED_TRACE` names the chunk size, and the stop test also names the order at which it stops, so a failure points to the combination at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,34 @@
     return s;
 }
 
-// Keeps copies of what the splitter delivers. A sheet is stored before the stop is decided, so the
-// sheet that stops the splitter is counted too. With stop_at_sheet at -1 no count can match and
-// the sink goes on.
+// Keeps copies of what the splitter delivers, and the order of the calls as one letter each: S for
+// a job start, P for a sheet, E for a job end. A call is noted before the stop is decided, so the
+// call that stops the splitter is counted too. With stop_at empty no order can match and the sink
+// goes on.
 struct Collected : JobStreamSink {
     std::vector<Bytes> starts, sheets;
     int ends = 0;
-    int stop_at_sheet = -1;
+    std::string calls;
+    std::string stop_at;
+    bool note(char call)
+    {
+        calls += call;
+        return calls != stop_at;
+    }
     bool job_start(const uint8_t* r, size_t n) override
     {
         starts.emplace_back(r, r + n);
-        return true;
+        return note('S');
     }
     bool sheet(std::vector<uint8_t>& bytes) override
     {
         sheets.push_back(bytes);
-        return static_cast<int>(sheets.size()) != stop_at_sheet;
+        return note('P');
     }
     bool job_end() override
     {
         ++ends;
-        return true;
+        return note('E');
     }
 };
 
@@ -86,19 +94,31 @@
     return job;
 }
 
+// Chunks of 1 to 3 bytes cut through the 4-byte headers, 333 cuts the 958 bytes of the whole job
+// into 333, 333 and 292, and the last size hands over everything at once.
+std::vector<size_t> chunk_sizes(const Bytes& stream) { return {1, 2, 3, 5, 64, 333, stream.size()}; }
+
+// Feeds the stream up to its end or to the first chunk that is not Ok, and returns the last result.
+JobStreamSplitter::Result feed_in_chunks(JobStreamSplitter& splitter, const Bytes& stream, size_t chunk,
+                                         JobStreamSink& sink)
+{
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const auto result = splitter.feed(stream.data() + at, std::min(chunk, stream.size() - at), sink);
+        if (result != JobStreamSplitter::Result::Ok) return result;
+    }
+    return JobStreamSplitter::Result::Ok;
+}
+
 TEST(JobStreamSplitter, AnyChunkingGivesTheSameRecordsAndSheets)
 {
     const Bytes job = whole_job();
-    // Chunks of 1 to 3 bytes cut through the 4-byte headers, 333 cuts the 958 bytes into 333, 333
-    // and 292, and the last size hands over everything at once.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, size_t{333}, job.size()}) {
+    for (size_t chunk : chunk_sizes(job)) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         JobStreamSplitter splitter;
         Collected got;
-        for (size_t at = 0; at < job.size(); at += chunk)
-            ASSERT_EQ(splitter.feed(job.data() + at, std::min(chunk, job.size() - at), got),
-                      JobStreamSplitter::Result::Ok)
-                << splitter.error();
+        ASSERT_EQ(feed_in_chunks(splitter, job, chunk, got), JobStreamSplitter::Result::Ok) << splitter.error();
+        EXPECT_EQ(got.calls, "SPPE") << "the sink is called in the order of the stream";
+        EXPECT_EQ(splitter.offset(), job.size());
         ASSERT_EQ(got.starts.size(), 1u);
         EXPECT_EQ(got.starts[0], record(JOBREC_JOB_START, 20, 1));
         ASSERT_EQ(got.sheets.size(), 2u);
@@ -148,6 +168,17 @@
         EXPECT_EQ(splitter.feed(c.stream.data(), c.stream.size(), got), JobStreamSplitter::Result::BadData);
         EXPECT_NE(splitter.error().find(c.says), std::string::npos) << splitter.error();
         EXPECT_EQ(got.sheets.size(), c.good_sheets) << "the sheets before the fault were whole";
+        // The same stream in chunks is refused for the same reason after the same calls. One
+        // splitter takes the sizes in turn, so from the second size on the reset follows a fault.
+        JobStreamSplitter chunked;
+        for (size_t chunk : chunk_sizes(c.stream)) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            chunked.reset();
+            Collected again;
+            EXPECT_EQ(feed_in_chunks(chunked, c.stream, chunk, again), JobStreamSplitter::Result::BadData);
+            EXPECT_NE(chunked.error().find(c.says), std::string::npos) << chunked.error();
+            EXPECT_EQ(again.calls, got.calls);
+        }
         // A well-formed sheet is offered after the refusal to show that the error state lasts and
         // that the sink receives nothing further.
         const Bytes more = sheet(9);
@@ -162,12 +193,12 @@
     const Bytes job = whole_job();
     JobStreamSplitter splitter;
     Collected got;
-    got.stop_at_sheet = 1;
+    got.stop_at = "SP";
     EXPECT_EQ(splitter.feed(job.data(), job.size(), got), JobStreamSplitter::Result::Stopped);
     EXPECT_EQ(got.sheets.size(), 1u);
 
     // 40 bytes are the 24 of the job start and 16 of the sheet's first record, which is 100 long.
-    // No sheet is completed, so the old sink's stop setting is not reached.
+    // The job start makes the old sink's calls "SPS", which is past its stop setting.
     Bytes cut(job.begin(), job.begin() + 40);
     splitter.reset();
     EXPECT_EQ(splitter.feed(cut.data(), cut.size(), got), JobStreamSplitter::Result::Ok);
@@ -181,4 +212,36 @@
     EXPECT_EQ(again.sheets.size(), 2u);
 }
 
+TEST(JobStreamSplitter, EveryCallOfTheSinkCanStopTheSplitter)
+{
+    const Bytes job = whole_job();
+    for (const char* stop_at : {"S", "SP", "SPP", "SPPE"}) {
+        for (size_t chunk : chunk_sizes(job)) {
+            SCOPED_TRACE(std::string("stop at ") + stop_at + " in chunks of " + std::to_string(chunk));
+            JobStreamSplitter splitter;
+            Collected got;
+            got.stop_at = stop_at;
+            EXPECT_EQ(feed_in_chunks(splitter, job, chunk, got), JobStreamSplitter::Result::Stopped);
+            EXPECT_EQ(got.calls, stop_at) << "nothing is delivered after the stop";
+        }
+    }
+}
+
+TEST(JobStreamSplitter, ACutAtAnyByteOfARecordOrASheetIsSeen)
+{
+    Bytes stream = record(JOBREC_JOB_START, 20);
+    const size_t start_size = stream.size();
+    append(stream, sheet(0x11));
+    JobStreamSplitter splitter;
+    Collected got;
+    EXPECT_FALSE(splitter.inside_record()) << "nothing has been fed yet";
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        ASSERT_EQ(splitter.feed(&stream[fed - 1], 1, got), JobStreamSplitter::Result::Ok) << splitter.error();
+        // The borders between the records of a sheet still lie inside the sheet.
+        const bool whole = fed == start_size || fed == stream.size();
+        EXPECT_EQ(splitter.inside_record(), !whole) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(got.calls, "SP");
+}
+
 }  // namespace
